The cheat panel's toast has a fixed size and a fixed display time, whatever it says. Failures are reported there with the full exception text, so a long message spills out of the dark box over the sections behind it, and fades before a tester can read it. The toast should make room for long messages, with a small margin around the text, and stay up longer for them, within a sensible limit. Short messages should keep today's box size and timing, and a short message after a long one should return to them.

ShowToast is how every command of this panel reports to a tester, and it treats every message alike. It puts the string into toastText, activates the toast object and restarts the fade. The rectangle comes from BuildToast, which sets it to 800 by 100 once, and ShowToast does not change it. The hold phase in AdvanceToast likewise ends at TOAST_HOLD_SECONDS, which is 1.5, regardless of how much there is to read.

That suits a short confirmation but not an error. Outcomes code calls ShowToast with "오류: " followed by a refusal text, and other failures probably pass an exception's what() in the same way. Such text can be a full sentence with names and values in it. At font size 32 the text component wraps a long string, because word wrap is on by default, and the wrapped lines are centred in a box only 100 high. From about four lines the text must run past the top and bottom of the dark image and mix with the sections behind it.

The size therefore has to follow the message, and ShowToast is the right moment to set it, since the text changes there. I measure with the Text component's own PreferredSize and PreferredSizeForWidth, because the same metrics serve the layouts and no estimate from character counts would match them. FitToast takes the toast's rectangle and the text and sets a new size delta. It runs on each ShowToast, so a short message after a long one goes back to 800 by 100 without a separate reset.

The box first grows sideways and then upwards. A message slightly wider than today's box reads best on one line, so the width follows the unwrapped text plus a margin of 30 on each side, between 800 and 1000. The panel's reference width is 1080, so 1000 still leaves 40 free on either side. Once the width is settled, the text is measured again as wrapped to the inner width, and the height becomes that result plus 20 above and below, but at least 100.

I round the unwrapped width up before adding the margins. Otherwise the inner width could come out a fraction smaller than the text after the float arithmetic, and a line meant to fit would wrap its last word. The text object in BuildToast needs the same margins through its offsets, or the rectangle it wraps in would differ from the one that was measured. That is why both places use the same two margin constants.

A ContentSizeFitter on the toast would be the other obvious approach. It would need a layout group on the same object to pass the text's size up, and it has no maximum width, so a long message would become one very wide line. It would also settle in a layout pass, whereas setting the size in ShowToast is immediate. Shrinking the font is another option, but it makes the longest messages the hardest to read.

The growth direction needs no new code. The toast's anchors and pivot both have y = 0, and its anchored position is 150 above the bottom edge, so a larger height only moves the top edge. The image and the group do not take raycasts, so a larger toast still does not block the buttons it covers.

For the time, I count characters rather than lines, since reading time follows the amount of text. The string is UTF-8 and much of it is Korean, where a syllable takes three bytes, so counting bytes would hold a Korean message far too long. ToastHoldSeconds skips continuation bytes and counts the rest. The first 50 characters are covered by the present 1.5 seconds, each further character adds 0.04 seconds, and the hold stops growing at 6 seconds.

Take a message of 120 characters whose unwrapped width is 1850 units, and suppose a wrapped line is 40 high and the text breaks into three lines. Today it gets the 800 by 100 box, and its hold ends after 1.5 seconds. With the new sizing the width is clamped to 1000, the text wraps at 940, and the height is 120 plus 40, so 160. The hold is 1.5 plus 70 times 0.04, which is 4.3 seconds, or about 4.9 seconds with both fades.

A message of 20 characters that measures 400 units gives 460 with margins, which is raised to 800, and its single line of 40 gives 80, which is raised to 100. Its hold is clamped to the 1.5 seconds it has now. An empty message gets the same box and the same hold. If the text reference is lost, ShowToast leaves the box as it is and AdvanceToast falls back to TOAST_HOLD_SECONDS, so a missing widget still skips only its own step.

Some limits remain, and I accept them. A single unbroken word wider than 940 units may still stick out, depending on how the text component breaks lines. A message of several dozen lines could reach the top of the screen, but an exception text of that length is unlikely. The hold time is worked out again on each update of the hold phase, which is cheap for strings of this size and avoids storing another value beside the elapsed time.

A test should show a short message and check for 800 by 100 and a hold of 1.5 seconds, then a long one and check that the width stays at or below 1000 and that the height covers the wrapped text plus margins. It should also show the short message again afterwards and expect the small box back. For the timing, a Korean message of exactly 50 characters should still hold for 1.5 seconds, which fails if bytes are counted, and one of several hundred characters should leave the hold at 6 seconds. TOAST_HOLD_SECONDS keeps its value, so code that reads it still gets the hold of a short message.

@@ -36,9 +36,24 @@
 #include "game/ui/PopupManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
+
+// The toast's box in canvas units. It has the first size for a short message and grows with a long
+// one, sideways up to the maximum width and then upwards.
+constexpr float TOAST_WIDTH = 800.f;
+constexpr float TOAST_HEIGHT = 100.f;
+constexpr float TOAST_MAX_WIDTH = 1000.f;
+constexpr float TOAST_MARGIN_X = 30.f;
+constexpr float TOAST_MARGIN_Y = 20.f;
+
+// The normal hold is enough for this many characters. Each further one adds a little reading time,
+// up to the maximum hold.
+constexpr int TOAST_HOLD_CHARACTERS = 50;
+constexpr double TOAST_SECONDS_PER_CHARACTER = 0.04;
+constexpr double TOAST_MAX_HOLD_SECONDS = 6.0;
 
 // The text is left as a raycast target here. The callers turn that off, so that a tap on a caption
 // reaches the button, field or dropdown beneath it.
@@ -83,6 +98,27 @@
   layout.SetChildForceExpandHeight(false);
   layout.SetChildAlignment(alignment);
   return layout;
+}
+
+// Sizes the toast for the text it holds now. The margins must match the offsets that BuildToast
+// gives the text, or the text would wrap at another width than the one measured here.
+void FitToast(eng::RectTransform& toast, const eng::Text& text) {
+  // Rounded up, so that a line that just fits is not wrapped by a rounding error.
+  const float lineWidth = std::ceil(text.PreferredSize().x);
+  const float width = std::clamp(lineWidth + 2.f * TOAST_MARGIN_X, TOAST_WIDTH, TOAST_MAX_WIDTH);
+  const float textHeight = std::ceil(text.PreferredSizeForWidth(width - 2.f * TOAST_MARGIN_X).y);
+  toast.SetSizeDelta({width, std::max(TOAST_HEIGHT, textHeight + 2.f * TOAST_MARGIN_Y)});
+}
+
+// How long a message stays fully visible: 120 characters give 1.5 + 70 * 0.04 = 4.3 seconds.
+double ToastHoldSeconds(const std::string& message) {
+  // UTF-8 continuation bytes are left out, so a Korean syllable counts once and not three times.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double extra = static_cast<double>(characters - TOAST_HOLD_CHARACTERS) * TOAST_SECONDS_PER_CHARACTER;
+  return std::clamp(XXX_CheatPopup::TOAST_HOLD_SECONDS + extra, XXX_CheatPopup::TOAST_HOLD_SECONDS,
+                    TOAST_MAX_HOLD_SECONDS);
 }
 
 }  // namespace
@@ -251,8 +287,9 @@
 void XXX_CheatPopup::BuildToast(eng::Transform& canvas) {
   eng::RectTransform& toast = eng::RectTransform::Create("Toast", &canvas);
   toast.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+  // With the pivot at the bottom, a toast made higher for a long message grows upwards only.
   toast.SetPivot({0.5f, 0.f});
-  toast.SetSizeDelta({800.f, 100.f});
+  toast.SetSizeDelta({TOAST_WIDTH, TOAST_HEIGHT});
   toast.SetAnchoredPosition({0.f, 150.f});
   auto& image = toast.GetGameObject().AddComponent<eng::Image>();
   image.SetColor({0.1f, 0.1f, 0.1f, 0.95f});
@@ -260,7 +297,10 @@
   auto& group = toast.GetGameObject().AddComponent<eng::CanvasGroup>();
   group.SetAlpha(0.f);
   group.SetBlocksRaycasts(false);
-  eng::Text& text = AddText(Filling("Text", toast), "", 32.f, eng::TextAnchor::MiddleCenter, {1.f, 1.f, 1.f, 1.f});
+  eng::RectTransform& textRt = Filling("Text", toast);
+  textRt.SetOffsetMin({TOAST_MARGIN_X, TOAST_MARGIN_Y});
+  textRt.SetOffsetMax({-TOAST_MARGIN_X, -TOAST_MARGIN_Y});
+  eng::Text& text = AddText(textRt, "", 32.f, eng::TextAnchor::MiddleCenter, {1.f, 1.f, 1.f, 1.f});
   text.SetRaycastTarget(false);
   // ShowToast and AdvanceToast work through these three references and check each one, so a lost
   // widget only skips its own step.
@@ -622,18 +662,26 @@
   // Cancels a waiting unlock reload, so a command that wants both a toast and that reload must
   // show the toast first and set pending_ afterwards. A waiting restart survives in either order.
   StopTimedSteps();
-  if (eng::Text* text = toastText.TryGet()) text->SetText(message);
-  if (eng::GameObject* toast = toastObj.TryGet()) toast->SetActive(true);
+  eng::Text* text = toastText.TryGet();
+  if (text) text->SetText(message);
+  if (eng::GameObject* toast = toastObj.TryGet()) {
+    // Fitted for every message, so a short one after a long one gets the small box back.
+    eng::RectTransform* rt = eng::RectTransform::Of(&toast->GetTransform());
+    if (text && rt) FitToast(*rt, *text);
+    toast->SetActive(true);
+  }
   // Alpha is not reset here; the next AdvanceToast computes it from the elapsed time, so a toast
   // that replaces a visible one fades in again from near zero.
   toastPhase_ = 1;
   toastElapsed_ = 0;
 }
 
-// A toast lasts about 0.3 + 1.5 + 0.3 = 2.1 seconds. One call changes the phase at most once and
-// drops the time left over, so a single long frame cannot skip the whole toast.
+// A short toast lasts about 0.3 + 1.5 + 0.3 = 2.1 seconds; a long message is held longer, up to
+// about 6.6 seconds in all. One call changes the phase at most once and drops the time left over,
+// so a single long frame cannot skip the whole toast.
 void XXX_CheatPopup::AdvanceToast(double dt) {
   eng::CanvasGroup* group = toastGroup.TryGet();
+  const eng::Text* text = toastText.TryGet();
   switch (toastPhase_) {
     case 1:
       toastElapsed_ += dt;
@@ -648,7 +696,7 @@
       break;
     case 2:
       toastElapsed_ += dt;
-      if (toastElapsed_ >= TOAST_HOLD_SECONDS) {
+      if (toastElapsed_ >= (text ? ToastHoldSeconds(text->GetText()) : TOAST_HOLD_SECONDS)) {
         toastPhase_ = 3;
         toastElapsed_ = 0;
       }
